Settings can reach the engine cut short. When an odbc.ini section has more key names than an 8192-byte buffer holds, the rest are lost and the last one read can be a fragment stored as a key. A value too long for that buffer is shortened silently. In a connection string, a braced value that follows a tab or line break is not recognised as braced, so a semicolon inside it ends it.

Please read long key lists and values in full, up to 1 MiB each, with no fragment keys beyond that. Accept braces after the whitespace that is trimmed elsewhere.

Both sources of settings have the same kind of fault: text that the user wrote correctly is shortened before it gets into the map, and nothing reports it. In `ReadDataSourceKeys` the cause is a fixed buffer of `kProfileBufferSize`, which is 8192 bytes, for the key list and again for each value. In `ParseConnectionString` the cause is a whitespace skip that knows only the space character.

The key list is the worse of the two reads. `SQLGetPrivateProfileString` with a null key name fills the buffer with null-terminated names, and the present comment already admits that a longer list is cut off. The loop then looks up whatever name it finds last. If that name is a fragment, the lookup probably finds nothing, returns the empty default, and the fragment is stored as a key with an empty value. So the map loses real settings and may also gain a false one.

Take a section with 600 names of 19 characters. Each name needs 20 bytes with its terminator, so the list needs about 12000 bytes. If the installer stops two bytes short of the buffer, it delivers 8190 bytes, which is 409 whole names and the first 10 characters of name 410. Today the map ends up with up to 410 keys, the last of which is a fragment, and 190 names are never looked at.

With the new reading, the length 8190 is not below 8192 minus 2, so the text counts as possibly cut and is read again with 16384 bytes. That read returns about 12000, which is well below 16382, so the list is complete and all 600 names are looked up. A short section still needs one read for the list and one for each value, as it does now.

The installer call gives no explicit sign of truncation, only a length, so I have to infer it. The usual convention is that a cut value ends one byte short of the buffer and a cut list two bytes short, because a list carries a second terminator. I treat any length of at least the buffer size minus 2 as suspicious in both cases. The cost is one needless extra read when a text happens to fit that closely, and that read returns the same text.

Simply raising `kProfileBufferSize` is the obvious smaller change, but I don't want it. It would allocate and zero a large buffer for every single value, although nearly all values are short, and it would keep the silent cut at a different number. Starting at 8192 and doubling keeps the common case as cheap as it is and spends memory only on the texts that need it.

The doubling needs an upper bound, because an installer that always reports a full buffer would otherwise keep the loop running until the size overflows `int`. I set it at 1 MiB, which makes at most eight reads per text, from 8192 to 1048576 bytes. That is far more than any sensible setting needs. If a later read fails after an earlier one succeeded, the loop ends and keeps the text it already has, so a retry never leaves less than the first read gave.

Beyond that bound I still have to choose what happens. Throwing would turn a connection that works today into a failure, so I don't do that. A value that does not fit is stored cut, as happens now at the lower limit. For the key list I leave out the last name when the list is still incomplete and that name runs up to the end of the text. It may be whole by chance, but it cannot be told apart from a fragment, and a false key is worse than one more missing key in a list that is already too long.

The list and the values want the same retry, so it belongs in one helper, `ReadProfileText`, which returns the text together with a flag that says whether it is complete. The list contains embedded null characters, so the helper copies by length rather than as a C string, and it clamps the length to the buffer in case the installer reports the full size of the source text. The loop over the names then stops at the end of the returned text or at an empty name. For a value I keep today's rule that it ends at its first null character, by passing `c_str()` to `Trim`.

The connection-string fault is separate code but the same loss. The parser skips only `' '` after the equals sign and then checks for `'{'`, whereas `Trim` strips spaces, tabs and line breaks. A string spread over several lines, or one pasted with tabs, therefore misses the braced branch even though the same whitespace is trimmed around keys and unbraced values.

For `DSN=x;PWD=<tab>{a;b};UID=u`, with a real tab character after the equals sign, `valueStart` stays on the tab today, so the value is not treated as braced. It then probably ends at the first semicolon and becomes `{a`, while the rest, `b}`, carries no setting. Under the new lines `valueStart` moves to the brace, the value is `a;b`, and `UID` follows as before. If only whitespace remains after the equals sign, the search finds nothing and `valueStart` becomes the text size, which is where the old loop ended for a run of spaces.

One visible difference comes with this. `PWD=<tab>{abc}` gives a value that still includes its braces today, and it will give `abc`. That is what the braces mean after a space already, so I consider it the correct result. To stop the two notions of whitespace from drifting apart again, `Trim` and the parser share one constant, `kWhitespace`, with the same four characters that `Trim` uses now.

Callers need no change, since the signatures and the map types stay as they are. The connect code uses `ReadDataSourceKeys` both for a plain connect and as the base for a connection string, so both paths gain the missing keys. It also writes completed strings as key, equals sign and quoted value with no whitespace between them, so those strings parse as they do today. What I still have to check is whether the installer library has its own, lower limit on a single value, because no buffer size on this side can lift that.

Tests should pin down a section whose key list exceeds 8192 bytes, expecting every name with its value and no extra key, and a value longer than 8192 bytes if the installer on the test machine can deliver one. For the parser they should cover a braced value with a semicolon after a tab, after a line break and after a space, plus an equals sign followed only by whitespace. A short section compared key by key would confirm that ordinary data sources read as before.

@@ -2,7 +2,8 @@
  * Turns the two sources of data-source settings into one key map for the engine.
  * ParseConnectionString splits a connection string into ordered pairs with upper-cased keys.
  * ReadDataSourceKeys reads one section of odbc.ini through the installer API, upper-casing keys
- * the same way. MakeConfig wraps such a map into a SimConfig and lifts DATABASE into its own
+ * the same way; ReadProfileText does the reads and widens its buffer for long texts. MakeConfig
+ * wraps such a map into a SimConfig and lifts DATABASE into its own
  * field, and QuoteConnectionValue writes a value back in the braced form the parser reads. Trim
  * strips spaces, tabs and line breaks for all of them.
  */
@@ -19,23 +20,56 @@
 
 namespace {
 
+// A read of odbc.ini starts with the first size and doubles it up to the second.
 constexpr int kProfileBufferSize = 8192;
+constexpr int kMaxProfileBufferSize = 1024 * 1024;
 constexpr const char* kOdbcIni = "odbc.ini";
+
+// What counts as blank around keys and values.
+constexpr const char* kWhitespace = " \t\r\n";
+
+// Text read from odbc.ini. Complete is false when the text may still be cut.
+struct ProfileText {
+    std::string Text;
+    bool Complete = true;
+};
 
 // An empty or all-whitespace text yields an empty string.
 std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kWhitespace);
     if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kWhitespace);
     return text.substr(first, last - first + 1);
+}
+
+// Reads one value of a section, or the section's null-separated key names when key is null.
+// The installer reports only a length, not whether it cut the text: a cut value ends one byte
+// short of the buffer and a cut list two bytes short. A length that close to the end is read
+// again with twice the room.
+ProfileText ReadProfileText(const std::string& section, const char* key) {
+    ProfileText result;
+    for (int size = kProfileBufferSize; size <= kMaxProfileBufferSize; size *= 2) {
+        std::vector<char> buffer(static_cast<size_t>(size), '\0');
+        const int length =
+            SQLGetPrivateProfileString(section.c_str(), key, "", buffer.data(), size, kOdbcIni);
+        // A failed retry keeps the text of the read before it.
+        if (length <= 0)
+            break;
+        result.Text.assign(buffer.data(), static_cast<size_t>(std::min(length, size)));
+        result.Complete = length < size - 2;
+        if (result.Complete)
+            break;
+    }
+    return result;
 }
 
 }  // namespace
 
 // Example: "PWD = {a;}}b} x;UID=u" gives PWD="a;}b" and UID="u". The braced value keeps its ';',
 // "}}" becomes "}", and the " x" after the closing brace is dropped up to the next ';'. A repeated
-// key overwrites the value but keeps the position of its first occurrence.
+// key overwrites the value but keeps the position of its first occurrence. Spaces, tabs and line
+// breaks may stand between the '=' and the opening brace.
 std::vector<std::pair<std::string, std::string>> ParseConnectionString(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> pairs;
     size_t pos = 0;
@@ -50,9 +84,8 @@
             continue;
         }
         std::string key = UpperAscii(Trim(text.substr(pos, equals - pos)));
-        size_t valueStart = equals + 1;
-        while (valueStart < text.size() && text[valueStart] == ' ')
-            ++valueStart;
+        // When only whitespace is left, the value starts at the end of the text and is empty.
+        const size_t valueStart = std::min(text.find_first_not_of(kWhitespace, equals + 1), text.size());
         std::string value;
         if (valueStart < text.size() && text[valueStart] == '{') {
             // Braced value: "}}" stands for one "}".
@@ -92,26 +125,20 @@
     std::map<std::string, std::string> keys;
     if (dataSource.empty())
         return keys;
-    // When the key name is null, SQLGetPrivateProfileString fills the buffer with the section's
-    // key names; a list longer than the buffer is cut off.
-    std::vector<char> names(kProfileBufferSize, '\0');
-    const int length = SQLGetPrivateProfileString(dataSource.c_str(), nullptr, "", names.data(),
-                                                  static_cast<int>(names.size()), kOdbcIni);
-    if (length <= 0)
-        return keys;
-    // The key list is a sequence of null-terminated names.
+    // The key list is a sequence of null-terminated names; a failed read leaves it empty.
+    const ProfileText names = ReadProfileText(dataSource, nullptr);
     size_t pos = 0;
-    // The scan stops at the returned length plus its terminator and never runs past the buffer.
-    const size_t end = std::min(static_cast<size_t>(length) + 1, names.size());
-    while (pos < end && names[pos] != '\0') {
-        std::string name(names.data() + pos);
+    while (pos < names.Text.size() && names.Text[pos] != '\0') {
+        const std::string name(names.Text.c_str() + pos);
         pos += name.size() + 1;
-        std::vector<char> value(kProfileBufferSize, '\0');
-        SQLGetPrivateProfileString(dataSource.c_str(), name.c_str(), "", value.data(),
-                                   static_cast<int>(value.size()), kOdbcIni);
-        // A value longer than the buffer is truncated by the read. Names that differ only in case
-        // or surrounding space collapse into one key, and the last one read wins.
-        keys[UpperAscii(Trim(name))] = Trim(value.data());
+        // The last name of a list too long for the largest buffer may be a fragment; leave it out.
+        if (!names.Complete && pos >= names.Text.size())
+            break;
+        // A value too long for the largest buffer is stored cut.
+        const ProfileText value = ReadProfileText(dataSource, name.c_str());
+        // The value ends at its first null character. Names that differ only in case or
+        // surrounding space collapse into one key, and the last one read wins.
+        keys[UpperAscii(Trim(name))] = Trim(value.Text.c_str());
     }
     return keys;
 }
